In the ユーザー定義タグ登録 dialog, pasting text with Windows line breaks (CRLF) or U+0000 into the middle of a field leaves the caret too far to the right, past characters that were already there. Whatever the user types next then lands in the wrong spot in the tag. The caret should stand directly after the pasted text, as it does for an ordinary paste.

Each field in the registration dialog listens to its own `textChanged` signal and passes the text through `storableValue`, because a line break or U+0000 would not survive the settings file. When the result differs from the input, the handler reads `cursorPosition()`, calls `setText` with the cleaned text and then restores the position it read. That position counts characters in the text before cleaning, yet it is applied to the text after cleaning. `storableValue` turns a CRLF pair into one space and drops each U+0000, so the cleaned text can be shorter, and the old number then points further right than it should.

Take a field holding "cd" with the caret at the start, into which "a", CRLF, "b" is pasted. The field briefly holds seven minus one, that is six, characters, and the caret is at 4. The cleaned text is "a bcd", and restoring 4 puts the caret between "c" and "d", while the pasted part ends at 3. With U+0000 the same happens: pasting "x", U+0000, "y" before "z" gives caret position 3, and in the cleaned "xyz" that is the end of the field instead of the place before "z". A single LF becomes a single space, so there the position is already right. A paste at the very end also looks right today, because the caret belongs at the end anyway.

The correct position is the length of whatever stands before the caret once that part has been cleaned. I therefore run `storableValue` on `text.left(cursor)` and use the size of the result. For the first example that is "a b", which gives 3, and for the second it is "xy", which gives 2. Subtracting the difference in length between the two whole texts would also work when everything removed lies before the caret, but it would be wrong if something after the caret were shortened. Measuring the prefix needs no such assumption, and it leaves the replacement rules in `storableValue` alone instead of repeating them here.

The handler becomes a small function beside `fieldLabel`, with the position calculation in a function of its own, so the lambda in the constructor only forwards the text. The position has to be computed before `setText`, since that call replaces the field's contents and moves the caret. The early return for text that is already storable still ends the second `textChanged` that `setText` raises. If the caret falls between CR and LF, the prefix ends in one space and the caret lands after the space that stands for the pair, which is a sensible place. The text that the field shows does not change in any of these cases.

A test can reach a field through `UserTagsDialog::field`, set its text to "cd", move the caret to 0 and insert "a", CRLF, "b". It should expect the text "a bcd" and `cursorPosition()` equal to 3. The U+0000 example deserves the same check, and a lone LF should be pinned as well, so that the case that works today keeps working.

@@ -40,6 +40,26 @@
 {
     // Adding number to the full-width zero gives a full-width digit: number 3 yields "３：".
     return QString(QChar(u'０' + number)) + u'：';
+}
+
+// Where a cursor in text belongs in storableValue(text). That text can be shorter (CRLF becomes
+// one space, U+0000 is dropped), so the part before the cursor is measured as it will be kept.
+int storableCursor(const QString &text, int cursor)
+{
+    return static_cast<int>(storableValue(text.left(cursor)).size());
+}
+
+// Replaces the field's text by what the settings file can keep of it.
+void showStorableText(QLineEdit *field, const QString &text)
+{
+    // setText raises textChanged again; the loop stops once storableValue gives back its input
+    // unchanged. The cursor is restored because setText moves it to the end.
+    const QString singleLine = storableValue(text);
+    if (singleLine == text)
+        return;
+    const int cursor = storableCursor(text, field->cursorPosition());
+    field->setText(singleLine);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -185,14 +205,7 @@
         // A pasted line break or U+0000 would not survive the settings
         // file: the field shows at once what will be kept.
         connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
-            // setText raises textChanged again; the loop stops once storableValue gives back its
-            // input unchanged. The cursor is restored because setText moves it to the end.
-            const QString singleLine = storableValue(text);
-            if (singleLine != text) {
-                const int cursor = field->cursorPosition();
-                field->setText(singleLine);
-                field->setCursorPosition(cursor);
-            }
+            showStorableText(field, text);
         });
         auto *label = new QLabel(fieldLabel(number), this);
         label->setObjectName(QStringLiteral("Label%1").arg(number));
